On the 特定親族 page, a clerk can enter a relative's name and leave 合計所得 empty. The record then gets 0 for that place, which the program takes as "no 特定親族 here", and the page gives no sign that the relative does not count. The opposite slip, an income without a name, is just as silent. The page should say which rows have a name but no income, and which have an income but no name. The statement should stay current while the clerk types and after a slot is loaded. It should neither interrupt entry nor refuse to store such a row.

The page builds its rows, puts the grid into the layout with a stretch below it, and does nothing more about how the boxes of a row belong together. When `store` reaches the income, it assigns `EditBoxes::amountOf(row.income)` to `record.specificRelativeIncome[i]` and goes on. `amountOf` gives 0 for an empty or unparsable box, so a forgotten income is stored exactly like a deliberate zero.

That zero has a meaning elsewhere. The record format defines an income of 0 as "no 特定親族 in that place", because such a relative always has income above the dependant limit. A row with a name and an empty income box is therefore a relative who probably does not count in the year-end calculation, although the clerk sees the name on the page. `load` makes this hard to spot afterwards too: it clears the box when the stored income is 0, so the row comes back with the same quiet blank.

The opposite mismatch deserves the same treatment. An income without a name marks the place as used, but nobody can tell whose income it is. Both cases come from the same comparison, whether a row has a name and whether it has a non-zero income, and a row is in order when the two answers agree. I put that comparison into a small function, `rowGap`, which returns which part is missing, or `None`. It agrees with itself for an untouched row, where both are absent, so the three or four unused rows of an ordinary employee produce no text.

I considered a message box or a refusal in `store`, and I reject both. The page's contract with the dialog is that `store` returns false for input that cannot be taken, and an empty income can be taken. A clerk may well enter the name today and the income when the figure arrives. A modal warning at closing time would also come late, and it would add a message to a path that is silent now. A plain `QLabel` under the grid needs no answer, takes no focus and leaves the result of `store` alone.

One label for the whole page is better than one beside each row. A text appearing in an extra grid column would change the column widths while the clerk is typing in them. Below the grid, the stretch can probably absorb the height of one or two lines. The rows are named by `rowMark`, which gives ① to ④ for the four indexes, so several rows with the same gap share one line.

The class has no member for such a label and I do not want to widen its declaration for this. A lambda in the constructor can capture the label together with `this`, read `rows_`, and be connected to `textChanged` of the name and income box of each row. The connections are made after the loop that calls `buildRow`, because the box pointers are null until then. The label is created before the stretch so that it sits directly under the grid, and it is a child of the panel through the layout, so it lives as long as the boxes do.

`textChanged` is the right signal rather than `textEdited`, because it is also emitted when the program sets the text. `load` sets the boxes one after another, so for a moment the label can describe a new name beside the old income. The last change of the load recomputes all rows, so the final text is right, and no event is processed in between to paint the intermediate one. This assumes that `setAmount` writes the box without blocking its signals, which is probably so, and a test of loading will confirm it.

Take a second row with a name and an empty income. At present `store` writes 0 to `specificRelativeIncome[1]` and the page shows nothing. With the label, the page reads "②：合計所得が未入力（0円）のため、特定親族として扱われません。" as soon as the name has text, and the line disappears when the income becomes, say, 900000. The stored value is the same in both versions. If the third row has 900000 and no name, the page today is equally silent, while the label reads "③：合計所得が入力されていますが、氏名が未入力です。".

Some inputs need care. A name of blanks must count as no name, since the stored text is trimmed, and `trimmed()` drops the full-width blank as well as the half-width one. A typed "0" must count as no income, because it is stored as the same 0 as an empty box, and this is why the wording mentions 0円. The note does appear while the clerk is still on the way from the name to the income, which I accept because it asks for nothing.

A test should find the label by its object name and check that it is empty on a fresh page, names the right mark for each of the two gaps, joins two marks on one line, and empties again when the missing part is filled in. It should also load a slot with a name and zero income, then load a blank slot and expect an empty label. Finally, it should check that `store` still returns true for a row without income, writes 0, and shows no message.

@@ -6,13 +6,18 @@
  * unreadable birth date or refused number. Leaving a birth date refreshes that row's age class and
  * warns, without refusing, when the date falls outside the specific-relative age. Each row keeps
  * the number text it was loaded with, so an unchanged number is neither rechecked nor reparsed.
+ * A note under the grid names the rows that have a name but no income, which do not count as
+ * 特定親族, and those that have an income but no name. It follows the boxes as they change and
+ * keeps nothing from being stored.
  */
 #include "withholding/designated_relatives_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/employee_master.h"
 #include "widgets/message_service.h"
@@ -30,6 +35,23 @@
 // Each capacity is both the byte limit and the shown width of its box.
 constexpr int kNameBytes = decltype(SpecificRelative::name)::kCapacity;
 constexpr int kFuriganaBytes = decltype(SpecificRelative::furigana)::kCapacity;
+
+// The notes under the grid, each shown after the marks of the rows it is about.
+constexpr std::string_view kNoteIncomeMissing =
+    "：合計所得が未入力（0円）のため、特定親族として扱われません。";
+constexpr std::string_view kNoteNameMissing =
+    "：合計所得が入力されていますが、氏名が未入力です。";
+
+// Which of name and income a row lacks while it has the other one.
+enum class RowGap { None, Income, Name };
+
+// A name of blanks counts as none, and an income of 0 as none, as both are stored.
+RowGap rowGap(const QLineEdit* name, const QLineEdit* income) {
+    const bool hasName = !name->text().trimmed().isEmpty();
+    const bool hasIncome = EditBoxes::amountOf(income) != 0;
+    if (hasName == hasIncome) return RowGap::None;
+    return hasName ? RowGap::Income : RowGap::Name;
+}
 
 }  // namespace
 
@@ -52,9 +74,33 @@
     layout->addWidget(new QLabel(
         QStringLiteral("12月31日現在で19歳以上23歳未満、合計所得が扶養親族の限度額を超える親族")));
     layout->addLayout(grid);
+    auto* gapNote = new QLabel;
+    gapNote->setObjectName(QStringLiteral("lbTokuMinyuryoku"));
+    layout->addWidget(gapNote);
     layout->addStretch();
     // The grid is in the panel before the rows, so each box joins the Tab order as it is placed.
     for (int i = 0; i < kRelatives; ++i) buildRow(grid, i);
+
+    // Rows with the same gap share one line of the note; without any gap the note is empty.
+    const auto showGaps = [this, gapNote] {
+        QString withoutIncome;
+        QString withoutName;
+        for (int i = 0; i < kRelatives; ++i) {
+            const Row& row = rows_[static_cast<std::size_t>(i)];
+            const RowGap gap = rowGap(row.name, row.income);
+            if (gap == RowGap::Income) withoutIncome += qs(rowMark(i));
+            if (gap == RowGap::Name) withoutName += qs(rowMark(i));
+        }
+        QStringList lines;
+        if (!withoutIncome.isEmpty()) lines.append(withoutIncome + qs(kNoteIncomeMissing));
+        if (!withoutName.isEmpty()) lines.append(withoutName + qs(kNoteNameMissing));
+        gapNote->setText(lines.join(QLatin1Char('\n')));
+    };
+    // textChanged, not textEdited: load sets the boxes too.
+    for (const Row& row : rows_) {
+        connect(row.name, &QLineEdit::textChanged, this, showGaps);
+        connect(row.income, &QLineEdit::textChanged, this, showGaps);
+    }
 }
 
 void DesignatedRelativesPanel::buildRow(QGridLayout* grid, int index) {
@@ -107,7 +153,8 @@
         // untouched box then counts as unchanged.
         row.loadedNumber = row.number->text();
         EditBoxes::setAmount(row.income, record.specificRelativeIncome[i]);
-        // A zero income is shown as an empty box rather than as 0.
+        // A zero income is shown as an empty box rather than as 0; beside a name, the note under
+        // the grid then says that the income is missing.
         if (record.specificRelativeIncome[i] == 0) row.income->clear();
     }
 }
@@ -130,6 +177,8 @@
         if (row.number->text() != row.loadedNumber) {
             person.myNumber = parseMyNumber(row.number->text().toStdString()).value_or(0);
         }
+        // An empty box gives 0, which means no 特定親族 in this place. It is stored all the same:
+        // the note under the grid has told the clerk.
         record.specificRelativeIncome[i] = EditBoxes::amountOf(row.income);
     }
     return true;
